The foundations tests mostly exercise the path helpers with names that are valid UTF-8, so a helper that quietly turned a path into text and back would still pass many of them. Paths are promised to travel as their exact bytes, and a user's file with a non-UTF-8 name must not be confused with its look-alike. Extend the tests to pin this down for no-replace renames, tree removal, extended attributes, folder and link reading, temporary folder clean-up, leftover instances and the record of sent edits. Existing checks must keep their strength, and the tests should leave no such files behind.

The helpers in `pf::posix` take `QByteArray` paths, and their header promises that paths are their exact bytes. A test can only prove that promise with a name that does not survive conversion to `QString` and back. Several tests here use names that do survive it: `sentEditNotKept` works on `a.txt`, and `leftoverInstancesRemoved` builds its folders from plain text such as `view-abc123`.

The weakness is easy to see with values. `QFile::decodeName` followed by `QFile::encodeName` gives `a.txt` back as the same five bytes, so a helper that took that detour would pass `sentEditNotKept` today. The name `raw \xff.txt` has nine bytes. Decoding replaces the invalid byte with U+FFFD, and encoding that gives `raw \xef\xbf\xbd.txt`, which has eleven bytes and names another file. With the nine-byte name, the same detour ends at a missing file or, worse, at a neighbour.

That neighbour is why one odd name alone is not enough. If the converted path does not exist, the helper fails with an error, which any check notices. The damaging case is the one where the look-alike exists and is renamed, labelled or deleted instead. So I want the real name and its look-alikes side by side in one folder, and checks on both after each operation.

There are two look-alikes worth having: the U+FFFD form, and the escaped form with a literal backslash and `xFF`. The second matters because the program shows such names in that form, so text meant for display could leak into a path. I define the three names once, as `kRaw`, `kReplaced` and `kEscaped`, so each test draws on the same set.

The tests also need to create and read such files by bytes, since `QFile` opened by name goes through `QString`. `leftoverEditsKept` already solves this locally: its `write` lambda opens the path with `::open`, and its read-back opens a descriptor by hand before giving it to a `QFile`. Copying that code into several more tests would be the wrong direction, so I move it to file level as `writeBytes` and `readBytes` and let `leftoverEditsKept` use them. `writeBytes` keeps the lambda's flags, mode and return rule. `readBytes` answers `<missing>` when the file cannot be opened, which can never equal the expected content, so the comparison there still fails when the kept copy is absent.

Clean-up has the same trap. `QTemporaryDir` removes its content by text, so a file called `raw \xff.txt` would stay behind together with its folder. I could unlink each file at the end of each test, but a failing `QVERIFY` returns early and would skip that. A small class, `RawDir`, is sturdier: it makes its folder with `QTemporaryDir`, switches automatic removal off, and removes the tree by bytes in its destructor with `std::filesystem::remove_all`. I use the standard library there rather than `removeTreeAt`, because a helper under test should not also be responsible for tidying up after the tests.

For the rename, I add the raw file and its U+FFFD look-alike with different contents. Renaming the first onto the second must be refused with `EEXIST`, and renaming it to a free name, `moved \xfe.txt`, must succeed. Afterwards the moved file holds `raw`, the old name is gone, and the look-alike still holds `replaced`. A conversion to text on the source side would find the look-alike instead of the real file, and these contents would reveal it.

For tree removal, I create two folders, `tree \xff` and its U+FFFD twin, each holding the three names, and remove only the first. This also gives a natural reason to call `removeTree` itself and look at its counts. The expected answer is `gone` true, `removed` equal to 4 (three files and the folder named), `stayed` 0 and `error` 0. The twin must keep its three files with their contents. I pass `openFolders` as false, because every folder here already allows its owner everything.

For extended attributes, the file `f` used today says nothing about bytes. I set a label on the raw file and check that the look-alike answers `ENODATA`. Removing the label from the look-alike then succeeds, since the header promises that removing an absent attribute does, and the raw file must still have its label afterwards. The new folder lies under the home folder and the block comes after the existing `QSKIP`, so a file system without user attributes has normally ended the test before it is reached.

Reading a folder gets a test of its own. Each file contains its own name, so a listed entry can be checked against its item: `readBytes` on the listed name must return that name, and the listed size must equal the name's length. The lengths are 9, 11 and 12 bytes, so an entry whose name was converted after its attributes were read is caught by the size. `openFolderWithNames` must give the same three names. Because `std::string` orders its bytes as unsigned values, the sorted result is the escaped form, the U+FFFD form and then the raw one. A link whose name and target are both invalid UTF-8 covers `readLinkBytes` and a following `statPath`.

One detail I avoid on purpose is calling `readNamesAt` on the descriptor that `openFolderWithNames` returns. The header says it reads through a copy of the descriptor, and a copy shares its position with the original. Whether it rewinds first would have to be checked, and that question has nothing to do with names being bytes.

The temporary folder tests need little. In `temporaryFoldersGoWhenDone` I add a second view folder with a raw sub-folder and a raw file in it. `privateSubdirOf` must find the view folder from that path, and the folder must be gone after the last release. In `leftoverInstancesRemoved` one raw file inside the dead instance's view folder is enough, because the existing check that the dead folder no longer exists then covers it. Both rely on the program removing its own files by bytes, which it probably does through `removeTreeAt`.

`sentEditNotKept` becomes data-driven, with one row for the plain name, one for the raw name and one for the U+FFFD form. Looping inside the function would also work, but rows name the failing case in the output, and `leftoverEditsKept_data` already sets that style. The sequence of checks stays: fetched, then unsent after the change, then sent and no longer unsent. The file goes from `one` to `one two` as before, now by rewriting it rather than appending, so its size still changes from 3 to 7 bytes and the result does not hang on the resolution of the modification time.

No program code has to change, since the checks expect only what the headers already promise. The new code needs `<algorithm>` for sorting and `<filesystem>` for the clean-up, and both are standard headers. The raw literals need some care: a hexadecimal escape in C++ takes in every following hex digit, so in each name the escape is followed by a dot, a backslash or the end of the string.

@@ -11,13 +11,66 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A name that is not UTF-8, and what text makes of it: three different
+// items when they lie in one folder.
+const QByteArray kRaw = "raw \xff.txt";
+const QByteArray kReplaced = "raw \xef\xbf\xbd.txt"; // U+FFFD for the byte
+const QByteArray kEscaped = "raw \\xFF.txt";         // as it is shown
+
+// Writes a file's whole content, the path taken as its bytes.
+bool writeBytes(const QByteArray &path, const QByteArray &data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    return ::close(fd) == 0 && ok;
+}
+
+// A file's whole content, or "<missing>" when it cannot be opened.
+QByteArray readBytes(const QByteArray &path)
+{
+    QFile f;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<missing>";
+    return f.readAll();
+}
+
+// A temporary folder for such names: QTemporaryDir removes by text and
+// would leave them, this one goes by its bytes.
+class RawDir {
+public:
+    explicit RawDir(const QString &pattern = QDir::tempPath() + QStringLiteral("/pf-raw-XXXXXX"))
+        : m_dir(pattern), m_root(QFile::encodeName(m_dir.path()))
+    {
+        m_dir.setAutoRemove(false);
+    }
+    ~RawDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root.toStdString(), ignored);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray path() const { return m_root; }
+    QByteArray at(const QByteArray &name) const { return m_root + '/' + name; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_root;
+};
+
+} // namespace
 
 class TestFoundations : public QObject {
     Q_OBJECT
@@ -107,6 +160,18 @@
         QVERIFY(pf::posix::renameNoReplace(QFile::encodeName(a), QFile::encodeName(A)).ok()); // letter case only: a real rename
         QVERIFY(!QFileInfo::exists(a));
         QCOMPARE(QFileInfo(A).size(), 3);
+
+        // Names are bytes: the look-alike of a name is another name.
+        RawDir raw;
+        QVERIFY(raw.isValid());
+        QVERIFY(writeBytes(raw.at(kRaw), "raw") && writeBytes(raw.at(kReplaced), "replaced"));
+        auto taken = pf::posix::renameNoReplace(raw.at(kRaw), raw.at(kReplaced));
+        QVERIFY(!taken.ok());
+        QCOMPARE(taken.error().code, EEXIST);
+        QVERIFY(pf::posix::renameNoReplace(raw.at(kRaw), raw.at("moved \xfe.txt")).ok());
+        QCOMPARE(readBytes(raw.at("moved \xfe.txt")), QByteArray("raw"));
+        QCOMPARE(readBytes(raw.at(kRaw)), QByteArray("<missing>"));
+        QCOMPARE(readBytes(raw.at(kReplaced)), QByteArray("replaced"));
     }
 
     // A FUSE file system with neither the no-replace flag nor hard links
@@ -208,6 +273,31 @@
         QVERIFY(pf::posix::removeTreeAt(rootFd, "tree"));
     }
 
+    // Of two folders that text cannot tell apart, only the one named by its
+    // bytes goes, with what it holds, and what went is counted.
+    void removeTreeByBytes()
+    {
+        RawDir raw;
+        QVERIFY(raw.isValid());
+        const QByteArray gone = "tree \xff", kept = "tree \xef\xbf\xbd";
+        for (const QByteArray &tree : {gone, kept}) {
+            QCOMPARE(::mkdir(raw.at(tree).constData(), 0700), 0);
+            for (const QByteArray &name : {kRaw, kReplaced, kEscaped})
+                QVERIFY(writeBytes(raw.at(tree + '/' + name), name));
+        }
+        const int rootFd = ::open(raw.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(rootFd >= 0);
+        auto closeRoot = qScopeGuard([rootFd] { ::close(rootFd); });
+        const pf::posix::TreeRemoval r = pf::posix::removeTree(rootFd, gone.constData(), false);
+        QVERIFY(r.gone);
+        QCOMPARE(r.removed, quint64(4)); // three files and their folder
+        QCOMPARE(r.stayed, quint64(0));
+        QCOMPARE(r.error, 0);
+        QCOMPARE(::faccessat(rootFd, gone.constData(), F_OK, AT_SYMLINK_NOFOLLOW), -1);
+        for (const QByteArray &name : {kRaw, kReplaced, kEscaped})
+            QCOMPARE(readBytes(raw.at(kept + '/' + name)), name);
+    }
+
     void xattrs()
     {
         QTemporaryDir dir(QDir::homePath() + "/xattrXXXXXX");
@@ -227,6 +317,20 @@
         QCOMPARE(missing.error().code, ENODATA);
         QVERIFY(pf::posix::removeXattr(f, "user.paneflux.label").ok());
         QVERIFY(!pf::posix::getXattr(f, "user.paneflux.label").ok());
+
+        // The item named by its bytes has the attribute, its look-alike not.
+        RawDir raw(QDir::homePath() + "/rawXXXXXX");
+        QVERIFY(raw.isValid());
+        const QByteArray named = raw.at(kRaw), lookAlike = raw.at(kReplaced);
+        QVERIFY(writeBytes(named, "") && writeBytes(lookAlike, ""));
+        QVERIFY(pf::posix::setXattr(named, "user.paneflux.label", "5").ok());
+        auto none = pf::posix::getXattr(lookAlike, "user.paneflux.label");
+        QVERIFY(!none.ok());
+        QCOMPARE(none.error().code, ENODATA);
+        QVERIFY(pf::posix::removeXattr(lookAlike, "user.paneflux.label").ok());
+        auto label = pf::posix::getXattr(named, "user.paneflux.label");
+        QVERIFY(label.ok());
+        QCOMPARE(label.value(), QByteArray("5"));
     }
 
     // A program started on its own gets its arguments, working folder and
@@ -333,6 +437,39 @@
         QVERIFY(told);
     }
 
+    // A folder's names are read as their bytes: each leads back to its own
+    // item (which holds its own name here), not to a look-alike.
+    void namesReadAsBytes()
+    {
+        RawDir raw;
+        QVERIFY(raw.isValid());
+        for (const QByteArray &name : {kRaw, kReplaced, kEscaped})
+            QVERIFY(writeBytes(raw.at(name), name));
+        const auto listed = pf::posix::listDirectory(raw.path());
+        QVERIFY(listed.ok());
+        QCOMPARE(int(listed->size()), 3);
+        for (const auto &e : listed.value()) {
+            QCOMPARE(readBytes(raw.at(e.name)), e.name);
+            QCOMPARE(e.size, quint64(e.name.size()));
+        }
+        std::vector<std::string> names;
+        const int fd = pf::posix::openFolderWithNames(raw.path(), names);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        std::sort(names.begin(), names.end());
+        QVERIFY(names == (std::vector<std::string>{kEscaped.toStdString(), kReplaced.toStdString(), kRaw.toStdString()}));
+
+        // A link's own name and its target alike.
+        const QByteArray link = raw.at("link \xff");
+        QCOMPARE(::symlink(kRaw.constData(), link.constData()), 0);
+        const auto target = pf::posix::readLinkBytes(link);
+        QVERIFY(target.ok());
+        QCOMPARE(target.value(), kRaw);
+        const auto followed = pf::posix::statPath(link, true);
+        QVERIFY(followed.ok());
+        QCOMPARE(followed->size, quint64(kRaw.size()));
+    }
+
     void privateDirIsOwnedAndClosed()
     {
         auto r = pf::privateTempDir();
@@ -364,6 +501,16 @@
         pf::releasePrivateSubdir(view);
         QVERIFY(!QFileInfo::exists(QFile::decodeName(view)));
 
+        // So does one that holds names that are not UTF-8.
+        const QByteArray rawView = QFile::encodeName(pf::makePrivateSubdir("view-").value());
+        const QByteArray rawSub = rawView + "/sub \xff";
+        QCOMPARE(::mkdir(rawSub.constData(), 0700), 0);
+        QVERIFY(writeBytes(rawSub + '/' + kRaw, "copy"));
+        QCOMPARE(pf::privateSubdirOf(rawSub + '/' + kRaw), rawView);
+        pf::holdPrivateSubdir(rawView);
+        pf::releasePrivateSubdir(rawView);
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(rawView)));
+
         const QByteArray run = QFile::encodeName(pf::makePrivateSubdir("run-").value());
         pf::holdPrivateSubdir(run); // handed to another program
         QVERIFY(QFileInfo::exists(QFile::decodeName(run)));
@@ -389,6 +536,8 @@
         const QString dead = root + "/instance-dead01";
         const QString live = root + "/instance-live01";
         QVERIFY(QDir().mkpath(dead + "/view-abc123") && QDir().mkpath(live + "/edit-abc123"));
+        // A name that is not UTF-8 does not keep its folder.
+        QVERIFY(writeBytes(QFile::encodeName(dead) + "/view-abc123/" + kRaw, "viewed"));
         QVERIFY(QDir().mkpath(root + "/_Paneflux/host"));
         QTemporaryDir target;
         QVERIFY(QFile::link(target.path(), root + "/instance-link01"));
@@ -444,25 +593,20 @@
         QVERIFY(QDir().mkpath(dead + "/edit-aaaaaa") && QDir().mkpath(dead + "/edit-bbbbbb")
                 && QDir().mkpath(dead + "/edit-cccccc") && QDir().mkpath(dead + "/view-dddddd"));
         // By bytes: a name that is not UTF-8 stays itself.
-        auto write = [](const QByteArray &path, const QByteArray &data) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const bool ok = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
-            return ::close(fd) == 0 && ok;
-        };
         const QByteArray deadBytes = QFile::encodeName(dead);
         const QByteArray edited = deadBytes + "/edit-aaaaaa/notes \xff.txt";
-        QVERIFY(write(edited, "as fetched\n"));
+        QVERIFY(writeBytes(edited, "as fetched\n"));
         QVERIFY(pf::editrecovery::noteFetched(edited, "ftp://me@host/pub/notes.txt"));
         QVERIFY(!pf::editrecovery::isUnsent(edited));
-        QVERIFY(write(deadBytes + "/edit-bbbbbb/same.txt", "untouched\n"));
+        QVERIFY(writeBytes(deadBytes + "/edit-bbbbbb/same.txt", "untouched\n"));
         QVERIFY(pf::editrecovery::noteFetched(deadBytes + "/edit-bbbbbb/same.txt", "ftp://me@host/same.txt"));
-        QVERIFY(write(deadBytes + "/edit-cccccc/partial.txt", "half a down"));
+        QVERIFY(writeBytes(deadBytes + "/edit-cccccc/partial.txt", "half a down"));
         // The edit is saved in the copy (a line added), then the upload fails
         // and the instance is killed while it holds its folder.
         QProcess holder; // said once the flock program, which shares the lock, has ended
         holder.start("sh", {"-c", "exec 9<\"$1\"; flock 9; echo held; exec sleep 60", "sh", dead});
         QVERIFY(holder.waitForReadyRead(5000));
-        QVERIFY(write(edited, "as fetched\nan added line\n"));
+        QVERIFY(writeBytes(edited, "as fetched\nan added line\n"));
         QVERIFY(pf::editrecovery::isUnsent(edited));
         QCOMPARE(pf::removeLeftoverInstances(), 0);
         QVERIFY(pf::editrecovery::unannounced().isEmpty());
@@ -476,10 +620,7 @@
         QCOMPARE(kept.first().origin, QStringLiteral("ftp://me@host/pub/notes.txt"));
         QVERIFY(kept.first().path.startsWith(QFile::encodeName(pf::editrecovery::recoveryFolder()) + '/'));
         QVERIFY(kept.first().path.endsWith("/notes \xff.txt"));
-        QFile copy;
-        const int fd = ::open(kept.first().path.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0 && copy.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        QCOMPARE(copy.readAll(), QByteArray("as fetched\nan added line\n"));
+        QCOMPARE(readBytes(kept.first().path), QByteArray("as fetched\nan added line\n"));
         QCOMPARE(QDir(pf::editrecovery::recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
         // Offered until it is opened.
         QCOMPARE(pf::editrecovery::unannounced().size(), 1);
@@ -489,17 +630,24 @@
         QCOMPARE(QProcess::execute("rm", {"-rf", "--", pf::editrecovery::recoveryFolder()}), 0);
     }
 
-    // A copy sent to its server after an edit is what the server holds.
+    // A copy sent to its server after an edit is what the server holds,
+    // whatever bytes its name is made of.
+    void sentEditNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("a.txt");
+        QTest::newRow("not UTF-8") << kRaw;
+        QTest::newRow("replacement character") << kReplaced;
+    }
     void sentEditNotKept()
     {
-        QTemporaryDir dir;
-        const QByteArray copy = QFile::encodeName(dir.path()) + "/a.txt";
-        QFile f(QFile::decodeName(copy));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("one") == 3);
-        f.close();
+        QFETCH(QByteArray, name);
+        RawDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray copy = dir.at(name);
+        QVERIFY(writeBytes(copy, "one"));
         QVERIFY(pf::editrecovery::noteFetched(copy, "sftp://me@host/a.txt"));
-        QVERIFY(f.open(QIODevice::Append) && f.write(" two") == 4);
-        f.close();
+        QVERIFY(writeBytes(copy, "one two"));
         QVERIFY(pf::editrecovery::isUnsent(copy));
         QVERIFY(pf::editrecovery::noteSent(copy));
         QVERIFY(!pf::editrecovery::isUnsent(copy));
